The Aim tests try random lines only against a scene with a single cube, so no random line has to choose between several cubes, or between a cube and the ground. A walk that took them in the wrong order could go unnoticed outside the worked cases. Please add random lines through crowded scenes with ground below, and check which target comes first and which cell is free, for directions of any length. The worked cases should also pin down that reach is measured along a sloping line, just inside and just outside the limit. The existing checks stay.

The job of `Aim::find` is to pick what a line of sight meets first, either a cube or the ground, and to name the free cell in front of it. The random part of these tests sends each line toward one cube and compares the answer with points sampled along the line. That checks the path through the cells well, but with one cube there is nothing to choose between. Ordering rests on the worked cases alone, and those use round numbers and mostly simple directions.

Reach has a similar gap. The worked cases put a cube at 99.5 and at 100.5 units, both straight ahead along z, where the distance along the line and the distance along one axis are the same number. The existing row for ground beyond reach starts at y 50.5 and falls only 0.1 for each unit ahead. It therefore has to travel more than 500 units to y -1, and measuring reach along z alone would reject it too.

For the crowded scenes I need an expected answer that does not come from the same idea as the search. The header says that `Aim::find` walks the cells one by one, nearest first, so a second walk in the test could share its mistakes. I measure the distance to each cube separately and keep the smallest. This is slow for a large scene, but the order of visiting cells plays no part in it, and that order is exactly what is under test.

I considered extending the sampling to crowded scenes, since the last random test already works that way. The trouble is that a line can clip the corner of a cell for less than one step, and then the samples miss that cell. With 200 cubes around each line, such a clip could decide which cube comes first, and the test would fail on a correct answer. Computing the entry distance from the cell's sides has no step length, so this source of false failures goes away.

The distance to a cell follows from its sides on each axis. The part of the line between the two sides is narrowed axis by axis, and if nothing remains, the line passes the cell by. The sides have to respect truncation toward zero: cell 2 reaches from 2 to 3, cell -2 from -3 to -2, and cell 0 from -1 to 1. I write that rule out in `distanceTo`, because using the ordinary unit box for every cell would give wrong distances on the negative side and around zero.

The ground is simpler, because it is one plane. Dividing the height difference by the vertical step gives its distance, which is negative for a rising line as long as the line starts above the plane. The random starts lie between -4 and 4 and the ground is at -5, so that condition always holds. Ground further away than `Aim::reach` is left out, which means that very shallow falling lines correctly expect nothing unless a cube is in the way.

One detail at the ground needs care. The point where the line meets the plane should have y exactly -5, but rounding may leave it at something like -4.9999999, and truncation would then give cell -4. The header says that the ground is met in the cell whose floor it is, so `nearestTarget` sets the height to `groundHeight` and takes only x and z from the point. Otherwise the expected answer would depend on rounding.

For a cube, the free cell is the one the line lies in just before the entry distance, so I take the point 1e-9 earlier. Rounding at these distances is far smaller than that, so the point falls on the near side of the face. A wrong cell would need the line to spend less than 1e-9 in the cell before the cube, which is so unlikely for random lines that I accept it, particularly with a fixed seed.

A line from (0.5, 3.5, 0.25) in direction (0, -1, -1) shows how the pieces fit. With ground at -5, it falls 8.5 and meets the plane after about 12.02 units. A cube in cell (0, 1, -2) is entered once z drops to -2, after 2.25 on each axis, which is about 3.18 units. The cube is nearer and replaces the ground. Just before that point y is about 1.25 and z is just above -2, so the free cell is (0, 1, -1).

Two arrangements are kept out of the random scenes on purpose. A cube in the ground's own layer is entered at the very distance at which the ground is met, so the two would tie and rounding could decide. A line that starts inside a cube is skipped as well, because the header says that cubes round the camera are passed through rather than met, and a plain nearest distance does not describe that. Cubes below the ground's layer do stay in, so the ground has to win over them.

The direction goes to `Aim::find` as it is drawn, without scaling, while the expected answer scales its own copy to length 1. Each line then also checks that the length of the direction does not affect the result. A search that compared unscaled steps with `Aim::reach`, for example, would give a different answer on some of the shallow falling lines. The only length the function does not accept is zero, and a random draw does not practically produce that.

For reach on a slope, the direction (0, -3, -4) is convenient, because it falls 3 units for every 5 travelled. From y 58.5 the ground at -1 is 59.5 lower, so it is about 99.2 units away, and z ends at 0.25 - 79.33, which lies in cell -79. From y 59.5 the drop is 60.5 and the distance about 100.8, so nothing is met. A search that measured reach along y or z alone would accept both, since neither axis covers more than about 81 units.

The new test also has to prove that it exercises both outcomes. If the scenes were so dense that every falling line hit a cube, the ground comparison would silently vanish. I therefore count the lines that are expected to meet a cube and those expected to meet the ground, and require a minimum of each. The standard distributions may give different numbers on different libraries, so the limits of 100 and 50 out of 1000 lines are deliberately loose.

Results are compared through `describe`, as in the table, so one comparison covers a cube, the ground and no target, and a failure prints the cells next to the line number. The seed is fixed, so that line can be examined again. The comment at the top of the file has to change too, because it names only two ways of checking. The search itself needs no change: these expectations follow from its header, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the search for the first cube or the ground along a line, once with worked cases and once
- * with random lines compared with points sampled along them. Cells come from truncating
+ * Checks the search for the first cube or the ground along a line in three ways: with worked cases,
+ * with random lines toward one cube compared with points sampled along them, and with random lines
+ * among many cubes compared with the distance to each cube and to the ground. Cells come from truncating
  * coordinates toward zero, so cell 0 reaches from -1 to 1 and is two units wide, while the others
  * are one unit wide. The expected cells on the negative side make sense only with this in mind.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -54,6 +56,53 @@
 Aim::Vector along(const Aim::Vector& from, const Aim::Vector& unit, double distance)
 {
     return { from.x + distance * unit.x, from.y + distance * unit.y, from.z + distance * unit.z };
+}
+
+// How far along the line the cell is entered, worked out from the cell's sides without walking any
+// other cell. None when the line passes the cell by.
+std::optional<double> distanceTo(const Cell& cell, const Aim::Vector& from, const Aim::Vector& unit)
+{
+    double enter = 0;
+    double leave = Aim::reach;
+    const auto narrow = [&enter, &leave](int index, double start, double step) {
+        // Cell 2 reaches from 2 to 3, cell -2 from -3 to -2, and cell 0 from -1 to 1.
+        const double toLow = ((index > 0 ? index : index - 1) - start) / step;
+        const double toHigh = ((index < 0 ? index : index + 1) - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    narrow(cell.x, from.x, unit.x);
+    narrow(cell.y, from.y, unit.y);
+    narrow(cell.z, from.z, unit.z);
+    return enter < leave ? std::optional<double>(enter) : std::nullopt;
+}
+
+// What the line should meet, provided that it starts above the ground and outside every cube.
+std::optional<Aim::Target> nearestTarget(const std::vector<Cell>& cubes, const Aim::Vector& from,
+                                         const Aim::Vector& direction, int groundHeight)
+{
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    const Aim::Vector unit { direction.x / length, direction.y / length, direction.z / length };
+    std::optional<Aim::Target> nearest;
+    double nearestDistance = Aim::reach;
+    // Negative for a line that rises.
+    const double toGround = (groundHeight - from.y) / unit.y;
+    if (toGround > 0 && toGround <= nearestDistance) {
+        Cell cell = cellOfPoint(along(from, unit, toGround));
+        // Rounding may leave the point just above the ground, where truncating gives the cell above.
+        cell.y = groundHeight;
+        nearest = Aim::Target { std::nullopt, cell };
+        nearestDistance = toGround;
+    }
+    for (const Cell& cube : cubes) {
+        const auto distance = distanceTo(cube, from, unit);
+        if (distance && *distance < nearestDistance) {
+            // The free cell is the one the line lies in just before it enters the cube.
+            nearest = Aim::Target { cube, cellOfPoint(along(from, unit, *distance - 1e-9)) };
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 // An empty expected target means that the line meets nothing, and a target without a cube means
@@ -72,7 +121,9 @@
     // The first ground case can be followed by hand: from y 3.5 and z 0.25 the line falls as fast
     // as it moves ahead, so it meets the ground at y -1 after 4.5 units on each axis. There z is
     // 0.25 - 4.5 = -4.25, which lies in cell -4. Reach is tested in the same way: from z 0.5, cell
-    // -99 begins 99.5 units away and cell -100 begins 100.5 units away, which must be too far.
+    // -99 begins 99.5 units away and cell -100 begins 100.5 units away, which must be too far. Along
+    // 0, -3, -4 the line falls 3 units in every 5, so ground 59.5 units lower is 99.2 units away, and
+    // ground 60.5 units lower is 100.8 units away.
     const std::vector<AimCase> cases {
         { "a cube 20 units ahead",
           { { 0, 0, -20 }, { 0, 0, -25 } },
@@ -144,6 +195,13 @@
           -1,
           Aim::Target { Cell { 0, -1, -4 }, { 0, 0, -4 } } },
         { "the ground beyond reach", {}, { 0.5, 50.5, 0.5 }, { 0, -0.1, -1 }, -1, std::nullopt },
+        { "ground 99.2 units away down a slope is within reach",
+          {},
+          { 0.5, 58.5, 0.25 },
+          { 0, -3, -4 },
+          -1,
+          Aim::Target { std::nullopt, { 0, -1, -79 } } },
+        { "ground 100.8 units away down a slope is not", {}, { 0.5, 59.5, 0.25 }, { 0, -3, -4 }, -1, std::nullopt },
         { "the ground from below", {}, { 0.5, -5.5, 0.5 }, { 0, 1, -1 }, -1, std::nullopt },
         { "looking up at nothing", {}, { 0.5, 0.5, 0.5 }, { 0, 1, -1 }, -1, std::nullopt },
         { "no direction", { { 0, 0, -2 } }, { 0.5, 0.5, 0.5 }, { 0, 0, 0 }, -1, std::nullopt },
@@ -204,4 +262,45 @@
     EXPECT_GT(checked, 300);
 }
 
+// With many cubes about, a walk that skips a cell or takes cells in the wrong order meets another
+// target than the nearest one.
+TEST(Aim, MeetsTheNearestOfManyCubesAndTheGround)
+{
+    // Lower than any line starts, as nearestTarget needs.
+    constexpr int groundHeight = -5;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-4, 4);
+    std::uniform_int_distribution<int> index(-7, 7);
+    int cubesMet = 0;
+    int groundMet = 0;
+    for (int line = 0; line < 1000; line++) {
+        std::vector<Cell> cubes;
+        while (cubes.size() < 200) {
+            const Cell cell { index(random), index(random), index(random) };
+            // A cube in the ground's layer could be entered just where the ground is met, a tie that
+            // rounding would decide.
+            if (cell.y != groundHeight) {
+                cubes.push_back(cell);
+            }
+        }
+        const Aim::Vector from { coordinate(random), coordinate(random), coordinate(random) };
+        // Left unscaled, as the direction's length must not matter.
+        const Aim::Vector direction { coordinate(random), coordinate(random), coordinate(random) };
+        // A cube round the camera is passed through, so the nearest cube would not be the one met.
+        if (std::find(cubes.begin(), cubes.end(), cellOfPoint(from)) != cubes.end()) {
+            continue;
+        }
+        const auto expected = nearestTarget(cubes, from, direction, groundHeight);
+        const auto target = Aim::find(sceneOf(cubes), from, direction, groundHeight);
+        EXPECT_EQ(describe(target), describe(expected)) << "line " << line;
+        if (expected) {
+            (expected->cube ? cubesMet : groundMet)++;
+        }
+    }
+    // Keeps the test from passing with hardly any line that meets a cube, or hardly any that meets
+    // the ground.
+    EXPECT_GT(cubesMet, 100);
+    EXPECT_GT(groundMet, 50);
+}
+
 } // namespace
